Comparisons in JVM_PROPERTIES go wrong for Java 8 and older, because those JVMs report 1.N where the entry may say N. "java.version>=8" refuses 1.8.0_392, "java.specification.version>=8" rules out release 8, and "java.version<7" accepts 1.8.0_392. For java.version, java.specification.version, java.runtime.version and java.vm.specification.version, a comparison should treat 1.N and N as the same release, whichever side uses the old form. As a result, "java.version<=8" no longer accepts 1.8.0_392, just as "<=17" refuses 17.0.10. Entries with "=", comparisons on other properties and printed values must stay as they are.

The fault is in the comparison branch of `answersProperty`. For any relation other than `Equal`, it checks that the reported value begins with a digit, then passes the reported text and the wanted text unchanged to `compareJavaVersions`. That function compares the leading numbers one by one, so the first number decides whenever the two differ. A Java 8 JVM reports `java.version` as "1.8.0_392", whose first number is 1, while a user who writes "8" supplies a first number of 8.

With "java.version>=8" and a reported "1.8.0_392", the present lines compare 1 with 8, get an order below 0, and `inRelation` answers false for `AtLeast`. The entry therefore refuses exactly the release it names. The opposite error exists as well: with "java.version<7" the comparison is 1 against 7, the order is again below 0, and `Below` is met, so Java 8 passes as something older than 7.

`featureCanAnswer` inherits the first error for `java.specification.version`. It builds the text that a JVM of the given release reports, which for feature 8 is "1.8", and hands it to `answersProperty`. For "java.specification.version>=8" that is 1 against 8 once more, so the release is ruled out. `JVMSearch.cpp` uses this function while looking for a condition a release cannot meet, so a suitable Java 8 is probably skipped without ever being started.

For `java.version` the same function takes another route: `javaFeatureNumber` already turns "1.8.0_392" into 8. The two functions can therefore disagree on one entry. For "java.version<7", feature 8 is judged unable to answer, yet `answersProperty` accepts the "1.8.0_392" that such a JVM reports. Putting both sides of the comparison on the scale that `javaFeatureNumber` uses removes that contradiction.

I want to do this by dropping a leading "1." before the comparison, provided a digit follows it. "1.8.0_392" becomes "8.0_392" and "1.8" becomes "8", while "17.0.9" and a bare "1" are left alone. The result is a view into the same text, so nothing is copied, and `isJavaVersion` already provides the digit test. Doing it on both sides matters, because "java.version>=1.8" has to keep working just as "java.version>=8" starts to.

With the new lines, "java.version>=8" against "1.8.0_392" compares "8.0_392" with "8". The first numbers are equal, the missing ones count as 0, and 392 is above 0, so the order is above 0 and the entry is met. "java.version<7" against the same report compares 8 with 7 and is refused. "java.specification.version>=8" for feature 8 compares "8" with "8", gets 0, and the release stays in the running.

The prefix cannot be dropped for every property. A comparison may name any property, and for an ordinary version number 1.10 really is lower than 2.0; stripping would turn that into 10 against 2 and reverse the answer. So I limit the rule to the properties in which Java itself uses the old numbering: `java.version`, `java.specification.version`, `java.runtime.version` and `java.vm.specification.version`. The first two have constants in `jvmtext`; the other two can be literals in a small table next to the helper.

Changing `compareJavaVersions` itself would be the wrong level. It receives only two texts and does not know which property they come from, and its contract is to compare the leading numbers as they stand. Rewriting the wanted value in `parsePropertyEntry` is not attractive either: the reported side would still need the same treatment, and the search and the verification build messages from the pair, so a user who wrote "1.8" would read "8" there. Keeping the value as written and adjusting only the comparison avoids both problems.

Some answers change in ways a user may notice. "java.version<=8" accepts "1.8.0_392" today only because 1 is below 8. Afterwards 8.0_392 is above 8, so it is refused, which matches how "<=17" treats 17.0.10. "java.version<8" also stops accepting it, and "java.version>8" starts to. Someone who wants every update of Java 8 and nothing newer can write "java.version<9", which holds before and after, or "java.specification.version<=8", because the specification version carries no update number.

A value written as "1.17" changes as well. Today "java.version>=1.17" is met by "11.0.2", since 11 is above 1, although `javaFeatureNumber` reads the wanted release as 17. With the prefix dropped the comparison is 11 against 17 and the entry is refused, in agreement with `featureCanAnswer`. When both sides carry "1.", the order is the same as before, because the number removed is the same on each side.

I leave `Equal` alone. It is defined as the same text, or as a prefix before a final "...", and "java.specification.version=1.8" is the established way to ask for exactly that report. Making "=8" match "1.8" would blur that definition and raise the question of what a prefix means under two numberings. The check that a reported value begins with a digit also stays in front of the comparison, so a report that is not a version still answers no comparison.

The tests should pin "java.version>=8" and "java.version<7" against "1.8.0_392", and "java.specification.version>=8" for features 7 and 8, where only 8 is possible. Each should have a twin written with "1.8" or "1.7" that gives the same answer. A comparison on some other property, with 1.10 reported and 2.0 wanted, should show that the prefix still counts there, and "java.specification.version=8" against "1.8" should remain unanswered.

@@ -4,6 +4,8 @@
 #include "base/TextFunctions.h"
 #include "jvm/JVMTexts.h"
 #include "jvm/JavaVersion.h"
+
+#include <string_view>
 
 namespace jt = jvmtext;
 
@@ -14,9 +16,46 @@
   return text;
 }
 
-// The order is compareJavaVersions(reported, wanted), so the relation names the signs that answer
-// it. With reported 17.0.10 and AtLeast 17, order is 1 and the entry is met. Equal falls through
-// to order == 0.
+// The properties that carry the number of the Java release. Up to Java 8 a JVM reports them as
+// 1.N ("1.8.0_392", "1.8"), from Java 9 on as N ("17.0.9", "17").
+constexpr const char *kReleaseProperties[] = {
+    jt::kJavaVersionProperty,
+    jt::kSpecificationVersionProperty,
+    "java.runtime.version",
+    "java.vm.specification.version",
+};
+
+bool namesJavaRelease(const SString &name) {
+  for (const char *property : kReleaseProperties) {
+    if (name == property)
+      return true;
+  }
+  return false;
+}
+
+// Drops the "1." of the old numbering: "1.8.0_392" gives "8.0_392" and "1.8" gives "8". A text
+// without it ("17.0.9"), or with no digit after it ("1."), is returned as it is.
+std::string_view withoutOldPrefix(std::string_view version) {
+  constexpr std::string_view oldPrefix = "1.";
+  if (version.substr(0, oldPrefix.size()) != oldPrefix)
+    return version;
+  const std::string_view rest = version.substr(oldPrefix.size());
+  return isJavaVersion(rest) ? rest : version;
+}
+
+// The order of the reported value and the wanted one, as compareJavaVersions gives it. For a
+// property that carries the Java release, 1.N and N count as the same release on either side. Any
+// other property keeps its numbers as they stand, since there 1.10 is lower than 2.0.
+int compareReported(const StringPair &expected, const SString &reported) {
+  const std::string_view wanted = expected.value.view();
+  if (!namesJavaRelease(expected.name))
+    return compareJavaVersions(reported.view(), wanted);
+  return compareJavaVersions(withoutOldPrefix(reported.view()), withoutOldPrefix(wanted));
+}
+
+// The order is that of compareReported, so the relation names the signs that answer it. With
+// reported 17.0.10 and AtLeast 17, order is above 0 and the entry is met. Equal falls through to
+// order == 0.
 bool inRelation(int order, Relation relation) {
   switch (relation) {
   case Relation::AtLeast:
@@ -58,7 +97,8 @@
     pair.value = trimmed(entry.substring(operatorAt + 1));
     pair.relation = entry.charAt(operatorAt) == '>' ? Relation::Above : Relation::Below;
   }
-  // Only comparisons need a version value; an Equal value may be any text.
+  // Only comparisons need a version value; an Equal value may be any text. The value stays as it
+  // was written, "8" or "1.8", because messages print it; compareReported evens out the two forms.
   if (pair.relation != Relation::Equal && !isJavaVersion(pair.value.view()))
     return EntryParse::NotAVersion;
   return EntryParse::Ok;
@@ -66,11 +106,11 @@
 
 bool answersProperty(const StringPair &expected, const SString &reported) {
   // A reported value that does not begin with a digit never answers a comparison, even one such as
-  // "<17".
+  // "<17". A reported java.version of 1.8.0_392 answers ">=8" as well as ">=1.8", but not "<7".
   if (expected.relation != Relation::Equal)
     return isJavaVersion(reported.view()) &&
-           inRelation(compareJavaVersions(reported.view(), expected.value.view()),
-                      expected.relation);
+           inRelation(compareReported(expected, reported), expected.relation);
+  // Equal is a matter of text alone: "1.8" does not answer "=8".
   if (!expected.value.endsWith("..."))
     return reported == expected.value;
   // "17..." keeps the first 17 characters' worth of prefix, "17", so any reported value beginning
@@ -99,13 +139,15 @@
   if (feature < 0)
     return true;
   if (expected.name == jt::kSpecificationVersionProperty) {
-    // What every JVM of that feature release reports.
+    // What every JVM of that feature release reports. For feature 8 this is "1.8", which answers
+    // the comparisons ">=1.8" and ">=8" alike.
     const SString reported = (feature <= 8 ? SString("1.") : SString()) + formatLong(feature);
     return answersProperty(expected, reported);
   }
   if (expected.name != jt::kJavaVersionProperty || expected.value.endsWith("..."))
     return true;
-  // For example "1.8.0_392" gives 8.
+  // For example "1.8.0_392" gives 8. answersProperty compares by the same release number, so a
+  // comparison ruled out here would not be met by what the JVM reports either.
   const long wanted = javaFeatureNumber(expected.value.view());
   if (wanted < 0)
     return true;
